The disk rows time work without asking whether it was done. If the disk is full or refuses files, a row still returns the seconds of the failed calls, and the ratio of kernel to loop then compares errors. We want 0 seconds for both phases, as a failed open already gives, when the kernel's file life fails or passes over a file, when the bare life's last file is not made or not removed, and when either block transfer comes up short. The bare transfer should also remove its file when reopening fails.

The disk rows exist to compare two rates, that of the kernel and that of the bare loop, with kDisk as the least ratio between them. A rate only means something if the rounds really took place. The four disk functions take a round count and a flag, run two phases, and return the seconds of the phase that the flag picks. Apart from failed opens in the block functions, they never ask whether either phase did its work.

On the kernel side the answer is available and is thrown away. LifeOf calls wait_for_thread and ignores its status, and it never reads files.failures, which FileLife sets to the number of files that the last work passed over. BlocksOf ignores the bool results of Write, Close and Read, although each of them reports blocks that did not go through. So the information costs nothing to obtain; it only has to be used.

The harm goes both ways. A create call that fails at once probably takes less time than one that makes a file, so a failing side tends to look fast. If the kernel fails, its rate looks high and the row may pass for the wrong reason. If the loop fails, its rate looks high and the kernel is blamed for being slow. Neither result says anything about the code under comparison.

The file already has a convention for this. BlocksOf says that a file that cannot be opened yields 0 seconds for either phase, and BareBlocksOf returns 0 in the same situation. I extend that meaning to the other failures instead of inventing a second signal such as a negative number or a NaN. TimedRounds returns a plain double, and Rows.h does not change, so 0 remains the only value with an established meaning here.

The rule covers both phases together: if either one fails, both times are 0. That matches the present behaviour of a failed reopen, which already discards a write time that has been measured. It is also the safer choice, because a short write makes the following read meaningless, and a failed removal suggests that the disk was not in a state worth measuring.

The bool flag no longer fits well once a failure must clear both times. I let each function return a small struct, Phases, with the members first and second, and a template, PhaseOf, picks one of them by a pointer to member. Each table entry then names the run and the phase it wants, for example PhaseOf<LifeOf, &Phases::first>, which still converts to TimedRounds. The lambdas that only passed true or false disappear, and the names, ratios and the 1000 least rounds of the two life rows stay as they are.

In LifeOf a local lambda runs one mode, stores the seconds and returns whether the wait gave B_OK and failures is 0. The status matters separately from the count: if Go cannot make a thread, it returns an error, nothing counts any failures, and the wait on that id should report the error. The thread's own value is not needed, because the work returns 0 in any case, so I pass a null pointer, which wait_for_thread allows. Removal still runs after a failed creation, so that files that were made do not stay behind.

The bare life is harder, because bare::CreateFiles and bare::RemoveFiles return nothing and I am not changing their interface. I look at the last file instead: it must exist after the creation and be gone after the removal. For 1000 rounds that is the file with index 999. A full disk or a directory that cannot be written probably still refuses the last file, so this catches the failures that would spoil a whole row.

Checking all the files would also catch a single miss in the middle, but I decide against it. That check would have to sit between the two phases, where it would touch each file just before the removal is timed. Only the loop side would get that treatment, which could favour it. One lookup outside the timing has no such weight against 1000 removals. The price is that an isolated failure in the bare loop can go unnoticed, and the comment there says that the last file stands for all.

For the bare block transfer the stream itself can tell. After 1000 blocks of 4096 bytes, ftell must give 4096000, both after writing and after reading. A position test covers short writes and short reads with one helper, without depending on whether ReadBlocks happens to set the end-of-file indicator. Before the test after writing I call fflush, because buffered data may still fail to reach the disk, and freopen does not report a failed flush. This happens after the time has been taken, just as the implicit flush does today.

Take a disk with room for 100 of 1000 blocks. Today BlocksOf gets false from file.Write(1000), ignores it, and returns the seconds of 1000 calls of which 900 failed; it then times a read of a short file. With the new code isDone is false, the function returns after Close, and both phases are 0. On the bare side a stream that stands at 409600 instead of 4096000 fails the position test, and a failed fflush has the same effect, so that row also gives 0.

Take a temporary directory that refuses new files, and 1000 rounds. Today BareLifeOf returns the time of 1000 failed creations for one row and of 1000 failed removals for the other. With the new code the last file is missing after the first phase, so both rows return 0. If all the files are made and removed, both functions return the same measurements as before, since the timed lambdas still contain only the work itself and, in the kernel's case, a store of its result.

There is one cleanup problem in the same place. When freopen fails, BareBlocksOf returns without removing the file it has written, although the normal path removes it. I restructure the end so that the removal happens whether or not the reopening worked. On failure freopen has already closed the stream, so fclose is only called when there is a stream to close.

What still has to be checked is how the benchmark treats a time of 0 when it forms a rate or chooses a round count. It must already cope with that for failed opens, but the value can now arise in more situations. A test should pin down that the disk rows return positive seconds for both phases in a writable directory with 1000 rounds. With a temporary directory that refuses files, both sides of all four disk rows should return exactly 0, and a completed run should leave no benchmark file behind.

@@ -2,8 +2,9 @@
  * Builds the table that pairs each test group's engine kernel with the bare loop of the same work.
  * Both sides are functions that take a round count and return the seconds those rounds took. Disk
  * rows run both phases of a file life or block transfer, create then remove or write then read,
- * and return the time of the phase the flag picks. So the second phase always runs and works on
- * what the first left. The table is built once, on the first call of Rows().
+ * and return the time of one of them. So the second phase works on what the first left. Disk work
+ * that is found to have failed yields 0 seconds for both phases, since the time of failed calls
+ * would pass for a rate. The table is built once, on the first call of Rows().
  */
 #include "Rows.h"
 
@@ -18,7 +19,9 @@
 #include <Path.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -56,6 +59,19 @@
     });
 }
 
+// The seconds of a disk row's two phases. Both stay 0 if either phase failed.
+struct Phases {
+    double first = 0; // create or write
+    double second = 0; // remove or read
+};
+
+// Runs both phases and returns the seconds of the one that the row is about.
+template <Phases (*run)(long), double Phases::*phase>
+double PhaseOf(long rounds)
+{
+    return run(rounds).*phase;
+}
+
 void SievePasses(long rounds)
 {
     for (long i = 0; i < rounds; i++)
@@ -70,6 +86,18 @@
 void RunWhetstone(long rounds)
 {
     Whetstone().Run(rounds);
+}
+
+bool IsThere(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Whether the stream stands right behind that many blocks, as it does if all went through.
+bool IsBehind(FILE* file, long blocks)
+{
+    return ftell(file) == blocks * static_cast<long>(BlockFile::kBlockSize);
 }
 
 // Where the groups have their files too.
@@ -83,55 +111,74 @@
 
 // Indices run from 0 to rounds - 1, so 1000 rounds make files 0 to 999. The wait covers the
 // thread's whole work, its start included.
-double LifeOf(long rounds, bool createIsTimed)
+Phases LifeOf(long rounds)
 {
     FileLife files;
     files.SetPathPrefix(TemporaryPath().c_str());
     files.SetIndexRange(0, rounds - 1);
-    status_t value = 0;
-    const double create = Seconds([&] { wait_for_thread(files.Go(FileLife::kCreate), &value); });
-    const double remove = Seconds([&] { wait_for_thread(files.Go(FileLife::kRemove), &value); });
-    return createIsTimed ? create : remove;
-}
-
-double BareLifeOf(long rounds, bool createIsTimed)
+    // False if there was no thread for the work, or if it passed over a file.
+    const auto run = [&files](FileLife::Mode mode, double& seconds) {
+        status_t status = B_OK;
+        seconds = Seconds([&] { status = wait_for_thread(files.Go(mode), nullptr); });
+        return status == B_OK && files.failures == 0;
+    };
+    Phases phases;
+    const bool isCreated = run(FileLife::kCreate, phases.first);
+    // Also after a failed creation, so that the files that were made do not stay.
+    const bool isRemoved = run(FileLife::kRemove, phases.second);
+    return isCreated && isRemoved ? phases : Phases();
+}
+
+Phases BareLifeOf(long rounds)
 {
     const std::string prefix = TemporaryPath();
-    const double create = Seconds([&] { bare::CreateFiles(prefix.c_str(), rounds); });
-    const double remove = Seconds([&] { bare::RemoveFiles(prefix.c_str(), rounds); });
-    return createIsTimed ? create : remove;
-}
-
-double BlocksOf(long rounds, bool writeIsTimed)
+    // The loops do not tell what they passed over, so the last file stands for all. To look at
+    // each would touch them all right before their removal is timed.
+    const std::string last = prefix + '.' + std::to_string(rounds - 1);
+    Phases phases;
+    phases.first = Seconds([&] { bare::CreateFiles(prefix.c_str(), rounds); });
+    const bool isCreated = IsThere(last);
+    phases.second = Seconds([&] { bare::RemoveFiles(prefix.c_str(), rounds); });
+    return isCreated && !IsThere(last) ? phases : Phases();
+}
+
+Phases BlocksOf(long rounds)
 {
     BlockFile file(TemporaryPath().c_str());
     // A file that cannot be opened yields 0 seconds for either phase.
     if (!file.Open("wb"))
-        return 0;
-    const double write = Seconds([&] { file.Write(rounds); });
-    file.Close();
-    if (!file.Open("rb"))
-        return 0;
-    const double read = Seconds([&] { file.Read(rounds); });
-    return writeIsTimed ? write : read;
-}
-
-double BareBlocksOf(long rounds, bool writeIsTimed)
+        return {};
+    bool isDone = false;
+    Phases phases;
+    phases.first = Seconds([&] { isDone = file.Write(rounds); });
+    // Close() tells of blocks that were still buffered after the timed writes.
+    if (!file.Close() || !isDone || !file.Open("rb"))
+        return {};
+    phases.second = Seconds([&] { isDone = file.Read(rounds); });
+    return isDone ? phases : Phases();
+}
+
+Phases BareBlocksOf(long rounds)
 {
     const std::string path = TemporaryPath();
     FILE* file = fopen(path.c_str(), "wb");
     if (!file)
-        return 0;
-    const double write = Seconds([&] { bare::WriteBlocks(file, rounds); });
-    // Data still buffered after the timed writes is flushed here, outside the timing. On failure,
-    // freopen has already closed the stream.
+        return {};
+    Phases phases;
+    phases.first = Seconds([&] { bare::WriteBlocks(file, rounds); });
+    // Data still buffered after the timed writes is flushed here, outside the timing. freopen
+    // would not tell if that failed.
+    bool isDone = fflush(file) == 0 && IsBehind(file, rounds);
+    // On failure, freopen has already closed the stream.
     file = freopen(path.c_str(), "rb", file);
-    if (!file)
-        return 0;
-    const double read = Seconds([&] { bare::ReadBlocks(file, rounds); });
-    fclose(file);
+    if (file) {
+        phases.second = Seconds([&] { bare::ReadBlocks(file, rounds); });
+        isDone = isDone && IsBehind(file, rounds);
+        fclose(file);
+    } else
+        isDone = false;
     remove(path.c_str());
-    return writeIsTimed ? write : read;
+    return isDone ? phases : Phases();
 }
 
 } // namespace
@@ -151,14 +198,14 @@
         { "Fourier", kComputing, Timed<RunFourier>, Timed<bare::Fourier> },
         { "Whetstone", kComputing, Timed<RunWhetstone>, Timed<bare::Whetstone> },
         { "Sieve", kComputing, Timed<SievePasses>, Timed<bare::SievePasses> },
-        { "Disk File Creation", kDisk, [](long rounds) { return LifeOf(rounds, true); },
-            [](long rounds) { return BareLifeOf(rounds, true); }, 1000 },
-        { "Disk File Deletion", kDisk, [](long rounds) { return LifeOf(rounds, false); },
-            [](long rounds) { return BareLifeOf(rounds, false); }, 1000 },
-        { "Disk File Output", kDisk, [](long rounds) { return BlocksOf(rounds, true); },
-            [](long rounds) { return BareBlocksOf(rounds, true); } },
-        { "Disk File Input", kDisk, [](long rounds) { return BlocksOf(rounds, false); },
-            [](long rounds) { return BareBlocksOf(rounds, false); } },
+        { "Disk File Creation", kDisk, PhaseOf<LifeOf, &Phases::first>,
+            PhaseOf<BareLifeOf, &Phases::first>, 1000 },
+        { "Disk File Deletion", kDisk, PhaseOf<LifeOf, &Phases::second>,
+            PhaseOf<BareLifeOf, &Phases::second>, 1000 },
+        { "Disk File Output", kDisk, PhaseOf<BlocksOf, &Phases::first>,
+            PhaseOf<BareBlocksOf, &Phases::first> },
+        { "Disk File Input", kDisk, PhaseOf<BlocksOf, &Phases::second>,
+            PhaseOf<BareBlocksOf, &Phases::second> },
     };
     return sRows;
 }
